The page browser's link tests leave gaps. The case table says what becomes of the headword with two trailing booleans, which are hard to read and could contradict each other. While the program is busy, three situations go untested: a click on the program's own page, a movie the program asks for, and its navigation elsewhere. The word-file test only follows clicks, which load the word card first, so it cannot show what the whole-line reading does alone. Please make the headword outcome readable and cover these cases, including successive navigations and successive word clicks, without weakening any existing check.

The link cases are a table of positional values, and the last two, `wordShown` and `cardLoaded`, both describe one thing: what Label2 holds afterwards. The assertion decodes them with a nested conditional that looks at `wordShown` first and falls back to `cardLoaded`. A row that sets both would silently behave as if only the first were set, and nothing in the struct says that the two exclude each other.

The rows show the cost. `AUsersClickIsCancelled` ends in `true, false, true`, where the first value is `labelWritten`, the second is `wordShown` and the third is `cardLoaded`. The middle `false` is there only to reach the last field. I have to count back to the struct to know what such a row claims, and a miscounted boolean would still compile.

There are exactly three outcomes: the headword stays, the card load empties it, or the word file's second line replaces it. I therefore use an enumeration, `Headword`, with `Kept`, `Emptied` and `FromFile`. The struct holds one field of that type, defaulting to `Kept`, so rows that never mention the headword still mean what they mean now. The assertion maps the three values to the same three strings it compares against today.

I considered keeping the booleans and switching the table to designated initializers. That would make each field readable, but it would touch every row and would still allow the contradictory pair. The enumeration removes the contradiction and changes only the rows that say something about the headword.

For example, the row `TheOwnFileNameInCapitalsIsAnotherName` ends in `true, true` today, which decodes to the label being written and Label2 equal to `ShapeArabicAnsi("abc")`. With the new field it ends in `true, Headword::FromFile` and expects the same label and the same string. `AUsersClickIsCancelled` goes from `true, false, true` to `true, Headword::Emptied`, and Label2 is still expected to be empty. No existing row changes its expectation.

The busy rows are the next gap. Today they cover the program's own navigation with the flag set, a click on a word, and a movie with the flag clear. In all three the navigation is cancelled, the flag keeps its value and Label9 is not written, which suggests that the busy check comes before anything else. Missing are a click on the program's own page, a movie requested while `Navigating` is set, and a navigation of the program to another name.

For that last case I use `OOP.HTM` in capitals on purpose. When the program is not busy, the same address reads the word file and shows its second line. While it is busy, the row expects `Headword::Kept` by default, so a handler that read the word file before looking at the busy flag would fail there. A plain name with no file behind it would not notice that mistake.

I also add a user's click on `OOP.HTM`. The lower-case own page, clicked by a user, leaves the headword empty, while a name that differs in letter case counts as another name and finds the file. The click should empty the headword through the card load, and the file's line should then fill it, so the expected outcome is `FromFile`. This puts the letter-case rule and the click path together in one row.

Table rows each start from a prepared state, so they cannot show that the flag is used up correctly across several navigations. I write one test that sets `Navigating` once and then follows three addresses: a movie file, the program's own page, and the same page again. The movie passes and leaves the flag set, the page passes and clears it, and the second request for the page counts as a user's click and is cancelled. Each step agrees with a single row, and what is new is that the state is carried over rather than reset.

The word-file test has a subtler weakness. It drives the browser by clicks, and its own comment says that the click loads the word's card first, which empties the headword. Anything that appears afterwards could come from the card loader or from the whole-line reading, and the final caption does not tell which. A navigation of the program elsewhere does not load the card, because the existing row for it leaves the headword as it was, so it isolates the whole-line reading.

The new test sets `Navigating` before each address and puts "before" into Label2. With the file `kitab`, whose first line is `[Zuq]`, the caption becomes the shaped second line. With `bayt`, whose first line is `[ZuQ]`, the caption must still be "before", since only the card understands that header. `qalam`, with a blank after the bracket, must also leave "before" in place. The test checks as well that each of these navigations is cancelled and clears the flag.

I leave a file with a header and nothing after it out of that test. Under a click, an empty caption could come either from the card load or from reading an empty second line, so I have no firm basis for saying what a navigation of the program does there. I would rather not pin a guess. That behaviour still has to be checked in the handler before a test fixes it.

The last addition concerns two clicks in a row. The existing loop writes "before" into Label2 ahead of every click, so it never shows that a headword really taken from a file disappears when the next word has none. The new test clicks `kitab`, expects the shaped "abc", then clicks `nothing` and expects an empty caption. A stale headword beside another word's card is something a learner would notice at once.

Several tests now build the same kind of address from a bare name, so the fixture gets a small helper, `follow`, that returns the cancel flag. The existing loop uses it too, with the same address as before. The flag test keeps calling `clickLink` directly because its addresses are whole paths. Only test code changes, and every expectation rests on behaviour that the present rows and comments already state or imply.

@@ -16,6 +16,17 @@
     fakes.toolkit.advance(300);
   }
   velmor::Form1& lesson() { return program.Form1.get(); }
+  // The page browser sent to that name beside the page; the cancel flag.
+  bool follow(const std::string& name) {
+    return fakes.toolkit.clickLink(lesson().WB1, "file:///C:/Quenlory/m1/" + name);
+  }
+};
+
+// What becomes of the headword, Label2.
+enum class Headword {
+  Kept,
+  Emptied,   // a user's click: the card is loaded, and found empty
+  FromFile,  // the second line of the word file Exp\oop.htm
 };
 
 struct LinkCase {
@@ -26,8 +37,7 @@
   bool cancelled;
   bool navigatingAfter;
   bool labelWritten;  // Label9 shows the address
-  bool wordShown = false;  // Label2 shows the word file Exp\oop.htm
-  bool cardLoaded = false;  // a user's click: the card is loaded, and found empty
+  Headword headword = Headword::Kept;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +61,9 @@
   EXPECT_EQ(program.state.Navigating, c.navigatingAfter);
   EXPECT_EQ(lesson().Label9.caption.get(), c.labelWritten ? "File : " + c.url : "earlier");
   EXPECT_EQ(lesson().Label2.caption.get(),
-            c.wordShown ? velmor::ShapeArabicAnsi("abc") : c.cardLoaded ? "" : "headword");
+            c.headword == Headword::FromFile  ? velmor::ShapeArabicAnsi("abc")
+            : c.headword == Headword::Emptied ? ""
+                                              : "headword");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(program.state.CurrentPage, 1);
 }
@@ -65,17 +77,37 @@
         LinkCase{"BusyCancelsTheOwnNavigation", true, true, kOwn, true, true, false},
         LinkCase{"BusyCancelsAClick", true, false, kWord, true, false, false},
         LinkCase{"BusyCancelsAMovie", true, false, "C:\\Quenlory\\Data\\pen.dll", true, false, false},
+        LinkCase{"BusyCancelsAMovieOfTheProgram", true, true, "C:\\Quenlory\\Data\\pen.dll", true, true, false},
+        LinkCase{"BusyCancelsAClickOnOopHtm", true, false, kOwn, true, false, false},
+        // The word file of that name stays unread.
+        LinkCase{"BusyCancelsANavigationOfTheProgramElsewhere", true, true, "C:\\Quenlory\\m1\\OOP.HTM", true, true,
+                 false},
         LinkCase{"MovieFilesPass", false, false, "C:\\Quenlory\\Data\\pen.dll", false, false, false},
         LinkCase{"DllInCapitalsInTheMiddlePasses", false, true, "res://IEFRAME.DLL/x.htm", false, true, false},
         LinkCase{"TheOwnNavigationPassesAndClearsTheFlag", false, true, kOwn, false, false, true},
         LinkCase{"ANavigationOfTheProgramElsewhereIsCancelled", false, true, "file:///C:/Quenlory/m1/other.htm", true,
                  false, true},
         LinkCase{"TheOwnFileNameInCapitalsIsAnotherName", false, true, "C:\\Quenlory\\m1\\OOP.HTM", true, false,
-                 true, true},
-        LinkCase{"AUsersClickIsCancelled", false, false, kWord, true, false, true, false, true},
-        LinkCase{"AUsersClickOnOopHtmIsCancelled", false, false, kOwn, true, false, true, false, true},
-        LinkCase{"AnAddressWithoutSeparatorsIsCancelled", false, false, "kitab", true, false, true, false, true}),
+                 true, Headword::FromFile},
+        LinkCase{"AUsersClickIsCancelled", false, false, kWord, true, false, true, Headword::Emptied},
+        LinkCase{"AUsersClickOnOopHtmIsCancelled", false, false, kOwn, true, false, true, Headword::Emptied},
+        LinkCase{"AUsersClickOnTheNameInCapitalsShowsTheWordFile", false, false, "C:\\Quenlory\\m1\\OOP.HTM", true,
+                 false, true, Headword::FromFile},
+        LinkCase{"AnAddressWithoutSeparatorsIsCancelled", false, false, "kitab", true, false, true,
+                 Headword::Emptied}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PageLinksTest, TheFlagOutlastsAMovieAndLetsOneOwnNavigationPass) {
+  program.state.Navigating = true;
+
+  EXPECT_FALSE(fakes.toolkit.clickLink(lesson().WB1, "C:\\Quenlory\\Data\\pen.dll"));
+  EXPECT_TRUE(program.state.Navigating);
+  EXPECT_FALSE(fakes.toolkit.clickLink(lesson().WB1, kOwn));
+  EXPECT_FALSE(program.state.Navigating);
+  // With the flag used up, the same address is a user's click.
+  EXPECT_TRUE(fakes.toolkit.clickLink(lesson().WB1, kOwn));
+  EXPECT_FALSE(program.state.Navigating);
+}
 
 TEST_F(PageLinksTest, AWholeLineWordFileShowsItsSecondLineAsTheHeadword) {
   const std::string arabic = common::Utf8ToCp1256("كتاب جميل");
@@ -98,11 +130,47 @@
     if (!c.content.empty()) writeProgramFile(std::string("Exp/") + c.fileName, c.content);
     lesson().Label2.caption = "before";
 
-    EXPECT_TRUE(fakes.toolkit.clickLink(lesson().WB1, std::string("file:///C:/Quenlory/m1/") + c.fileName));
+    EXPECT_TRUE(follow(c.fileName));
 
     // The click loads the word's card first, which empties the headword.
     EXPECT_EQ(lesson().Label2.caption.get(), c.shown ? velmor::ShapeArabicAnsi(arabic) : "");
   }
+}
+
+// No card is loaded for the program's own navigations, so only the
+// whole-line reading can change the headword here.
+TEST_F(PageLinksTest, ANavigationOfTheProgramShowsWholeLineWordFilesOnly) {
+  const std::string arabic = common::Utf8ToCp1256("كتاب جميل");
+  struct Case {
+    const char* fileName;
+    std::string content;
+    bool shown;
+  } cases[] = {
+      {"kitab", "[Zuq]\r\n" + arabic + "\r\nthird line\r\n", true},
+      {"kalam", "[Zuq]\r\n" + arabic, true},
+      {"bayt", "[ZuQ]\r\n" + arabic + "\r\n", false},  // a word card file
+      {"qalam", "[Zuq] \r\n" + arabic + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    writeProgramFile(std::string("Exp/") + c.fileName, c.content);
+    lesson().Label2.caption = "before";
+    program.state.Navigating = true;
+
+    EXPECT_TRUE(follow(c.fileName));
+
+    EXPECT_FALSE(program.state.Navigating);
+    EXPECT_EQ(lesson().Label2.caption.get(), c.shown ? velmor::ShapeArabicAnsi(arabic) : "before");
+  }
+}
+
+TEST_F(PageLinksTest, AWordWithoutAFileEmptiesTheHeadwordOfTheWordBefore) {
+  writeProgramFile("Exp/kitab", "[Zuq]\r\nabc\r\n");
+
+  EXPECT_TRUE(follow("kitab"));
+  EXPECT_EQ(lesson().Label2.caption.get(), velmor::ShapeArabicAnsi("abc"));
+  EXPECT_TRUE(follow("nothing"));
+  EXPECT_EQ(lesson().Label2.caption.get(), "");
 }
 
 TEST_F(PageLinksTest, ACompletedDownloadOfEitherBrowserArmsTheCleanup) {
